The tests for writing a patch file only cover a failed write where no file exists yet. Cover saving over an existing file too, in both formats: a failure must keep the old content, and a success must replace it completely, because users export to the same name repeatedly and could lose a good patch.

The failed-write test ends by counting the entries in the folder and expects 1, because original.nes is the only file left. That proves a failed first export leaves no patch and no partial file. It says nothing about a target that already holds something. AtomicFileWriter promises that the target is untouched after a failure, apart from a failed in-place write, and exporting again under the same name is where that promise matters to a user.

The gap is concrete. Suppose the write path emptied the target, failed, and then removed it. With no earlier file, the folder still holds 1 entry and the present check passes. With an earlier file of 8192 bytes of 0x20, ReadFile gives an empty vector for the missing file, and comparing it with the old bytes fails.

I prefer a separate test to extending the failed-write test, since its folder count depends on there being no earlier patch. FailingContentWriter has a public failing switch, so one writer can play both parts: it first fails with EIO after one byte, and then writes normally to the same path. This also shows that a failure does not block the next export. I run this for p.ips and p.bps, because both formats should behave the same way. The file comment should mention this behaviour as well.

The old content has to be longer than the new patch, otherwise leftover bytes could go unnoticed. With one changed byte in a 4096-byte image, either patch should be far shorter than 8192 bytes. If the tail of the old file survived, ApplyIps would refuse the result with "bytes after EOF", and ApplyBps would read its footer from the 0x20 bytes and refuse the CRC-32. The test therefore pins an empty refusal and bytes equal to edited, rather than an exact patch encoding. The error text needs no second check here, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks writing a patch file from an original and an edited image, and reading the original back
  * for patching. WritePatchFile picks IPS or BPS by extension and reports through the notifier when
- * it refuses or fails. ReadPatchOriginal checks that the file reads as an image of the expected
+ * it refuses or fails. An existing file is kept when the write fails and replaced whole otherwise.
+ * ReadPatchOriginal checks that the file reads as an image of the expected
  * length. Length, header and read-failure cases each give their own message, and read failures go
  * to errors.
  */
@@ -73,6 +74,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST_F(PatchFiles, AnExistingFileIsKeptOnFailureAndReplacedWholeOnSuccess) {
+  FailingContentWriter disk;
+  // Longer than either patch, so old bytes left behind the new ones would show.
+  const std::vector<std::uint8_t> old(8192, 0x20);
+  for (const char* name : {"p.ips", "p.bps"}) {
+    const auto file = folder.File(name);
+    WriteFile(file, old);
+    disk.failing = true;
+    EXPECT_FALSE(WritePatchFile(file, original, edited, disk, notifier)) << name;
+    EXPECT_EQ(ReadFile(file), old) << name;
+    disk.failing = false;
+    ASSERT_TRUE(WritePatchFile(file, original, edited, disk, notifier)) << name;
+    const auto patch = ReadFile(file);
+    const auto applied =
+        name[2] == 'i' ? testing::ApplyIps(original, patch) : testing::ApplyBps(original, patch);
+    EXPECT_EQ(applied.refusal, "") << name;
+    EXPECT_EQ(applied.bytes, edited) << name;
+  }
+}
+
 TEST_F(PatchFiles, TheOriginalIsCheckedAsAnImageAndForItsLength) {
   // Three bytes are too short to be an image. 4096 blanks have the length but not the image
   // header.
